In the target game tests, the wall test and the bar limits test run several scenarios in a row, each starting from whatever the previous one left behind. A failure is therefore hard to place, and the wall checks do not say which way the ball went. Held keys, the stage source and the mirror flag are put back by hand inside the tests.

Make each wall and each key-driven limit a named case with a fresh start, covering steep and shallow balls, and check that walls cost no hits. Check Left as well as Right under the mirror flag. Keep every existing expectation.

WallsTurnTheBallBack puts three balls into slot 0 one after the other and calls pass() after each. Only the first ball starts from the state that SetUp makes. The second and third start from whatever the earlier passes left in the other globals. The expectations hold today, but the test reads as three scenarios and reports as one.

The report itself is weak too. Each check is an EXPECT_TRUE over two comparisons joined with ||, so a failure says that the expression is false and gives no direction. The face and bar suites already search a list of allowed directions and print the one they got, and the wall checks should do the same.

BarLimitsForMouseAndKeys has the same problem in a stronger form. Its first half drives the bar with the mouse and ends with KEY_LEFT taking over. Its second half is about the keys alone, but it has to set last_mouse_x to 1000 because that is where the first half left the mouse. That line makes sense only to someone who has read the whole test above it.

Clean-up is scattered in the same way. The test with SOURCE_USER and mirror_flag at 1 resets both in its last two lines, and the bar zone test releases its key itself. SetUp releases four keys, but it does not touch the stage source or the mirror flag. A test that returned early would leave them set for the next one, and a value left by another test file would also get through.

I start with the fixture. One helper releases the keys and resets stage_source and mirror_flag, and both SetUp and a new TearDown call it. SetUp needs it because an earlier test from another file may have left something behind. TearDown needs it because a later test from another file does not go through this fixture. googletest runs TearDown after a fatal assertion as well, which lines at the end of a test body cannot guarantee. The manual resets can then go.

The sound fixture overrides TearDown to restore its handles, so it would silently hide the new one. It therefore has to call TargetGame::TearDown() itself, after the handles are back. SetUp already works this way there, since that fixture calls the base version first.

Placing the bar is the other repeated step. A test that wants the bar somewhere without switching to mouse control has to set bar_centre, the simulated mouse and last_mouse_x to the same x. If one of them is forgotten, the next pass probably sees a moved mouse. The tests spell this out for 300, for 700 twice and for 400 in SetUp, so a small place_bar helper keeps the three values together.

For the walls I use a parameterised suite in the style this file already has: a case struct with a name, a PrintTo and a list of allowed directions. A loop that calls SetUp by hand would also give each case a fresh start, but it would still report as a single test. Separate cases can be run and named on their own, which is the point here.

Take the left wall case at (39, 200) with direction 5. The horizontal step for direction 5 is -1.5, so the first step reaches 37.5, which is past kLeftWall at 38. The present test accepts direction 0 or 1 afterwards, and so does the new case. If the ball came out with direction 5 instead, the present check would report only a false expression, while the new one prints "direction 5" under the name of the case.

I also cover the other heading at each wall. Direction 4 is the steep twin of 5, and it moves by -1 horizontally: from 39 it reaches 38 and then 37, so it is past the wall on the second step at the latest. Bit 0 of a direction only chooses between steep and shallow, and the wall decides the side. The allowed results for 4 are therefore the same 0 and 1. The same holds for 0 and 1 at the top wall and for 3 and 2 at the right wall.

Turning the ball is only half of what a wall should do. After the pass the ball must also be back inside kLeftWall, kRightWall and kTopWall. With five steps in a pass, even the slower headings have time to cross, turn and return: the steep ball at the left wall goes 38, 37 and is at 40 or beyond after the fifth step. I use the play room's shared constants for these checks. I also pin hits_left at 100 and the state at TARGET_PLAYING, because a wall is not the target.

The key limits become a second suite in which each case gives a key, a starting centre and the centre expected after each pass. Left from 90 gives 83 and then 82, as today, and I add one more pass that must stay at 82. Right from 745 gives 750, also as today, with a further pass at the limit. A new case from 736 gives 743 and then exactly 750, so a full step of 7 that lands on the limit is covered as well as a shortened one. These cases start with place_bar, so the mouse and last_mouse_x agree without borrowing 1000 from another scenario.

The mouse half stays a single test, because its order is its subject: the mouse takes the bar to 82, then to 750, and then KEY_LEFT takes over without moving it. Splitting that would lose the change of control. It only gets a name that says so, and its final key release moves to the fixture. In the mirror flag test I add the counterpart of the existing Right check: after 407, one pass with Left must bring the bar back to 400.

None of this changes the game. The risk lies in an expectation that the game does not meet, so I keep to values that follow from the 7 pixels a pass, the limits 82 and 750, the direction steps and the shared wall constants. The one thing still to check is whether anything outside, such as a test filter, selects the two old test names, though that is probably not the case.

@@ -31,7 +31,7 @@
     void SetUp() override {
         modes_test::start_headless_kit();
         release_all_keys();
-        for (int key : {KEY_A, KEY_S, KEY_LEFT, KEY_RIGHT}) kit_sim_set_key(key, false);
+        clear_leftovers();
         game_mode = MODE_TARGET_GAME;
         target_state = TARGET_NEW_LEVEL;
         target_level = 0;
@@ -41,10 +41,24 @@
         save_record.ball_stock = 23;
         saved_stock = 23;
         for (BallSlot& ball : ball_table) ball = BallSlot{};
-        bar_centre = 400;
         control_mode = 0;
-        kit_sim_set_mouse(400, 600);
-        last_mouse_x = 400;
+        place_bar(400);
+    }
+    // Runs after a failed assertion too, so no later test starts from a
+    // held key or from another stage's source or mirror flag.
+    void TearDown() override { clear_leftovers(); }
+
+    static void clear_leftovers() {
+        for (int key : {KEY_A, KEY_S, KEY_LEFT, KEY_RIGHT}) kit_sim_set_key(key, false);
+        stage_source = SOURCE_BUILTIN;
+        mirror_flag = 0;
+    }
+    // The bar at `centre` with the mouse resting there: the next pass sees
+    // no mouse movement.
+    static void place_bar(int32_t centre) {
+        bar_centre = centre;
+        kit_sim_set_mouse(centre, 600);
+        last_mouse_x = centre;
     }
     void pass() {
         target_game_screen();
@@ -119,9 +133,7 @@
 
 TEST_F(TargetGame, ZAndXInOnePassLaunchOnlyTheZBall) {
     start_playing(50);
-    bar_centre = 300;
-    kit_sim_set_mouse(300, 600);
-    last_mouse_x = 300;
+    place_bar(300);
     press(KEY_Z);
     press(KEY_X);
     pass();
@@ -189,7 +201,6 @@
     put_ball(400.0f, 744.0f, c.direction);
     if (c.key) kit_sim_set_key(c.key, true);
     pass();
-    if (c.key) kit_sim_set_key(c.key, false);
     EXPECT_NE(std::find(c.directions.begin(), c.directions.end(), ball_table[0].direction), c.directions.end())
         << "direction " << ball_table[0].direction;
     EXPECT_EQ(target_state, TARGET_PLAYING);
@@ -205,9 +216,7 @@
 
 TEST_F(TargetGame, LostBallFailsTheLevel) {
     start_playing(100);
-    bar_centre = 700;
-    kit_sim_set_mouse(700, 600);
-    last_mouse_x = 700;
+    place_bar(700);
     put_ball(400.0f, 778.0f, 2);
     pass();
     EXPECT_EQ(target_state, TARGET_FAILED);
@@ -215,18 +224,40 @@
     EXPECT_LT(ball_table[0].y, 0.0f);
 }
 
-TEST_F(TargetGame, WallsTurnTheBallBack) {
-    start_playing(100);
-    put_ball(39.0f, 200.0f, 5);  // up-left into the left wall
-    pass();
-    EXPECT_TRUE(ball_table[0].direction == 0 || ball_table[0].direction == 1);
-    put_ball(600.0f, 39.0f, 0);  // up-right into the top wall
-    pass();
-    EXPECT_TRUE(ball_table[0].direction == 2 || ball_table[0].direction == 3);
-    put_ball(793.0f, 200.0f, 3);  // down-right into the right wall
-    pass();
-    EXPECT_TRUE(ball_table[0].direction == 6 || ball_table[0].direction == 7);
-}
+struct WallCase {
+    const char* name;
+    float x, y;
+    int32_t direction;
+    std::vector<int> directions;  // allowed directions after the pass
+};
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class TargetWalls : public TargetGame, public ::testing::WithParamInterface<WallCase> {};
+
+// A wall sends the ball back into the field, steep or shallow as the coin
+// falls, and takes no hit off the level.
+TEST_P(TargetWalls, TurnTheBallBack) {
+    const WallCase& c = GetParam();
+    start_playing(100);
+    const BallSlot& ball = put_ball(c.x, c.y, c.direction);
+    pass();
+    EXPECT_NE(std::find(c.directions.begin(), c.directions.end(), ball.direction), c.directions.end())
+        << "direction " << ball.direction;
+    EXPECT_GT(ball.x, kLeftWall);
+    EXPECT_LT(ball.x, kRightWall);
+    EXPECT_GT(ball.y, kTopWall);
+    EXPECT_EQ(hits_left, 100);
+    EXPECT_EQ(target_state, TARGET_PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetWalls,
+                         ::testing::Values(WallCase{"ShallowUpLeftIntoLeftWall", 39.0f, 200.0f, 5, {0, 1}},
+                                           WallCase{"SteepUpLeftIntoLeftWall", 39.0f, 200.0f, 4, {0, 1}},
+                                           WallCase{"SteepUpRightIntoTopWall", 600.0f, 39.0f, 0, {2, 3}},
+                                           WallCase{"ShallowUpRightIntoTopWall", 600.0f, 39.0f, 1, {2, 3}},
+                                           WallCase{"ShallowDownRightIntoRightWall", 793.0f, 200.0f, 3, {6, 7}},
+                                           WallCase{"SteepDownRightIntoRightWall", 793.0f, 200.0f, 2, {6, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetGame, ClearedLevelFadesByElevenThenStartsTheNext) {
     start_playing(0);
@@ -294,14 +325,16 @@
     pass();
     kit_sim_set_key(KEY_RIGHT, false);
     EXPECT_EQ(bar_centre, 407) << "Right moves right, mirror or not";
+    kit_sim_set_key(KEY_LEFT, true);
+    pass();
+    kit_sim_set_key(KEY_LEFT, false);
+    EXPECT_EQ(bar_centre, 400) << "Left moves left, mirror or not";
     kit_sim_set_mouse(250, 600);
     pass();
     EXPECT_EQ(bar_centre, 250);
-    stage_source = SOURCE_BUILTIN;
-    mirror_flag = 0;
-}
-
-TEST_F(TargetGame, BarLimitsForMouseAndKeys) {
+}
+
+TEST_F(TargetGame, BarFollowsTheMouseToItsLimitsUntilAKeyTakesOver) {
     start_playing(100);
     kit_sim_set_mouse(10, 600);  // the mouse moved: mouse control
     pass();
@@ -314,24 +347,37 @@
     pass();
     EXPECT_EQ(control_mode, 0);
     EXPECT_EQ(bar_centre, 750);
-    kit_sim_set_key(KEY_LEFT, false);
-
-    // Keys alone, the mouse still: 7 a pass up to the limits 82 and 750.
-    last_mouse_x = 1000;
-    bar_centre = 90;
-    kit_sim_set_key(KEY_LEFT, true);
-    pass();
-    EXPECT_EQ(bar_centre, 83);
-    pass();
-    EXPECT_EQ(bar_centre, 82);
-    kit_sim_set_key(KEY_LEFT, false);
-    bar_centre = 745;
-    kit_sim_set_key(KEY_RIGHT, true);
-    pass();
-    EXPECT_EQ(bar_centre, 750);
-    kit_sim_set_key(KEY_RIGHT, false);
-    EXPECT_EQ(control_mode, 0);
-}
+}
+
+struct BarKeyCase {
+    const char* name;
+    int key;  // held through all the passes
+    int32_t start;
+    std::vector<int32_t> centres;  // the bar's centre after each pass
+};
+void PrintTo(const BarKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class TargetBarKeys : public TargetGame, public ::testing::WithParamInterface<BarKeyCase> {};
+
+// Keys alone, the mouse still: 7 a pass up to the limits 82 and 750, where
+// the bar stays while the key is held.
+TEST_P(TargetBarKeys, MoveTheBarUpToItsLimits) {
+    const BarKeyCase& c = GetParam();
+    start_playing(100);
+    place_bar(c.start);
+    kit_sim_set_key(c.key, true);
+    for (size_t p = 0; p < c.centres.size(); ++p) {
+        pass();
+        EXPECT_EQ(bar_centre, c.centres[p]) << "pass " << p;
+        EXPECT_EQ(control_mode, 0) << "pass " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetBarKeys,
+                         ::testing::Values(BarKeyCase{"LeftCutShortAtTheLimit", KEY_LEFT, 90, {83, 82, 82}},
+                                           BarKeyCase{"RightCutShortAtTheLimit", KEY_RIGHT, 745, {750, 750}},
+                                           BarKeyCase{"RightLandingOnTheLimit", KEY_RIGHT, 736, {743, 750, 750}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A silent 8 kHz mono 16-bit sound of `milliseconds`, loaded through the
 // kit as the stand-in for one of the catalogue's sound effects.
@@ -362,6 +408,7 @@
     void TearDown() override {
         for (int n = 0; n < 17; ++n)
             snd_se[n] = saved_handles_[n] >= first_new_handle_ ? -1 : saved_handles_[n];
+        TargetGame::TearDown();
     }
     void timed_pass() {
         pass();
@@ -392,9 +439,7 @@
         kit_sleep(250);  // the previous case's sounds are over
         start_playing(c.lose_the_ball ? 100 : 0);
         if (c.lose_the_ball) {
-            bar_centre = 700;
-            last_mouse_x = 700;
-            kit_sim_set_mouse(700, 600);
+            place_bar(700);
             put_ball(400.0f, 778.0f, 2);
         }
         menu_fade_level = 260;
